The panel drawing trusts the numbers it is given. DrawDigit with a counter row outside 0 to 3 paints the glyph at the very top of the panel, over the TIME caption, and a place outside 1 to 4 puts it beside the counter. DrawIconFrame with a button outside 0 to 2 draws its frame across a neighbouring counter. Captions already ignore a bad row. Digits and button frames should do the same: draw nothing for a number the panel has no position for, and skip the refresh for such a button. Valid numbers must look exactly as today.

The panel on NextPic is a fixed stack: two counters, the three speed buttons, then two more counters. Each drawing routine turns a small number into a pixel position in that stack. DrawCounterLabel checks its row first and returns when it is outside 0 to 3. DrawDigit and DrawIconFrame make no such check, so a number that names no part of the panel still ends up as a position somewhere on it.

For digits the cause is the fallback in the position helpers. LabelTop has a default case that returns 0, and DigitTop returns 0 for any row outside 0 to 3. Zero looks like a neutral answer, but it is a real pixel row of NextPic. DrawDigit passes it straight to BitBlt, so the glyph is copied to the top edge of the panel. The first caption starts at BoxTop(0), which is 10, and a glyph is 27 rows high, so DrawDigit with row 4 covers rows 0 to 26 and cuts into the TIME caption.

The place has the same weakness in the other direction. DrawDigit computes the left edge as 78 minus kGlyphW times place. Glyphs are 18 pixels wide, so place 1 starts at 60 and place 4 at 6. Place 5 gives -12, which leaves a six-pixel sliver of the glyph at the left edge after clipping, and place 0 gives 78, to the right of the last real digit.

For the buttons there is no fallback at all, only arithmetic. y0 is BoxTop(2), which is 172, plus 27 times the button. Button -1 gives 145. The SCORE digits start at 91 plus 31, which is 122, and reach row 148, so the top edge of that frame runs through them. Button 3 gives 253, and a frame of button height from there crosses the STAGE caption at 257. The number -1 is not far-fetched: IconState in PanelState starts at -1, and the input code passes IconState to DrawIconFrame. That caller probably tests for -1 first, which still has to be checked, but the drawing routine should not damage a counter if it does not.

I want the rule for what exists on the panel written once, next to the geometry. So I name the counts kCounters, kPlaces and kButtons, and add three small predicates, IsCounter, IsPlace and IsButton. DrawDigit, DrawCounterLabel and DrawIconFrame test their argument with these and return early. The caption check keeps its present meaning, since row < kCounters with kCounters equal to 4 is the same test as row > 3 turned around. The loop in DrawCounter runs to kPlaces, so the places it visits and the places IsPlace accepts cannot drift apart.

Another way would be to clamp a bad number to the nearest valid one. That is worse, because button -1 would then change the frame of button 0, and the player would see a wrong speed button raised or pressed. Reporting a fatal error would end a game over a drawing slip that does no other harm. Drawing nothing is what the captions already do, so the digits and frames simply follow the same convention.

With the checks in the drawing routines, the fallback in LabelTop and DigitTop serves no purpose, and leaving it would keep the misleading idea that 0 is a safe answer. I turn LabelTop into a table of the four tops: 10, 91, 257 and 338. Its comment says that the row must be one IsCounter accepts, because an unchecked index would read outside the table. Both routines that position something by counter row, DrawDigit and DrawCounterLabel, check before they ask for a top. ButtonTop gets the same kind of comment.

The valid cases must not move by a pixel. For button 1, y0 is 172 plus RoundI2(81.0 / 3.0), so 199. The new kButtonH is kBoxPixels divided by kButtons, 81 by 3 in integers, which is exactly 27, so ButtonTop(1) is also 199. For row 2 the digit top is 257 plus 31, so 288, both before and after. Row 4 gave 0 and painted there; now DrawDigit returns before BitBlt.

One visible consequence is that DrawIconFrame with a bad button returns before it reaches its drawing calls and its refresh of NextPic. That is right, since the picture has not changed, but a caller that relied on the refresh alone would notice it. I do not add a check on the glyph number: a glyph beyond the strip lies outside the source picture, and the transfers clip to both surfaces, so it should already draw nothing.

A test should fill NextPic with a known colour, take a copy, then call DrawDigit with rows -1 and 4 and places 0 and 5, and DrawIconFrame with buttons -1 and 3, and expect the picture to equal the copy each time. For the two button calls it should also expect no refresh from the host. Beside that, it should check one valid digit in each of rows 0 to 3 and one valid frame for each button at their present positions, so that the table and the integer button height are pinned as well.

@@ -19,20 +19,32 @@
 constexpr COLORREF kYellow = 0x0000FFFF;
 constexpr COLORREF kBlack = 0x00000000;
 
-// Top of counter row's caption; its digits lie 31 rows lower. Counters 0
-// and 1 sit at the top of box rows 0 and 1, counters 2 and 3 four pixels
-// below the top of box rows 3 and 4 (row 2 holds the speed buttons).
+// The parts of the panel: the counters with their digit places, counted from
+// the right, and the speed buttons stacked in box row 2. A number outside
+// these has no position on NextPic, so nothing is drawn for it: any fallback
+// position would belong to another part.
+constexpr int kCounters = 4;
+constexpr int kPlaces = 4;
+constexpr int kButtons = 3;
+constexpr int kButtonH = kBoxPixels / kButtons;
+
+bool IsCounter(int16_t row) { return row >= 0 && row < kCounters; }
+bool IsPlace(int16_t place) { return place >= 1 && place <= kPlaces; }
+bool IsButton(int16_t button) { return button >= 0 && button < kButtons; }
+
+// Top of counter row's caption, for a row that IsCounter accepts; its digits
+// lie 31 rows lower. Counters 0 and 1 sit at the top of box rows 0 and 1,
+// counters 2 and 3 four pixels below the top of box rows 3 and 4 (row 2 holds
+// the speed buttons).
 int LabelTop(int16_t row) {
-    switch (row) {
-        case 0: return BoxTop(0);
-        case 1: return BoxTop(1);
-        case 2: return BoxTop(3) + 4;
-        case 3: return BoxTop(4) + 4;
-        default: return 0;
-    }
+    constexpr int kTops[kCounters] = {BoxTop(0), BoxTop(1), BoxTop(3) + 4, BoxTop(4) + 4};
+    return kTops[row];
 }
 
-int DigitTop(int16_t row) { return row >= 0 && row <= 3 ? LabelTop(row) + 31 : 0; }
+int DigitTop(int16_t row) { return LabelTop(row) + 31; }
+
+// Top of a speed button, for a button that IsButton accepts.
+int ButtonTop(int16_t button) { return BoxTop(2) + kButtonH * button; }
 
 // One line pair of a button frame with a one-pixel pen, by the pen rule:
 // create (fatal 14), select (12), draw, select back (12), delete (13).
@@ -53,6 +65,7 @@
 }  // namespace
 
 void DrawDigit(Game& g, int16_t row, int16_t glyph, int16_t place) {
+    if (!IsCounter(row) || !IsPlace(place)) return;  // no such position on the panel
     BitBlt(g.pics.NextPic, 78 - kGlyphW * place, DigitTop(row), kGlyphW, kGlyphH, &g.fig.DigitPic,
            kGlyphW * glyph, 0, SRCCOPY);
 }
@@ -62,7 +75,7 @@
     // Beyond the 16-bit range the four places show the last four digits of
     // the full value; 64 bits keep the magnitude of any 32-bit value.
     int64_t v = std::llabs(static_cast<int64_t>(value));
-    for (int16_t place = 1; place <= 4; ++place) {
+    for (int16_t place = 1; place <= kPlaces; ++place) {
         const int d = static_cast<int>(v % 10);
         v /= 10;
         int16_t glyph = static_cast<int16_t>(d);
@@ -81,7 +94,7 @@
 }
 
 void DrawCounterLabel(Game& g, int16_t row) {
-    if (row < 0 || row > 3) return;  // there are four captions
+    if (!IsCounter(row)) return;  // there are four captions
     const Surface& label = g.fig.DigText[row];
     BitBlt(g.pics.NextPic, 1, LabelTop(row), label.Width(), label.Height(), &label, 0, 0,
            SRCCOPY);
@@ -108,7 +121,9 @@
 }
 
 void DrawIconFrame(Game& g, int16_t button, int16_t state) {
-    const int y0 = BoxTop(2) + RoundI2(81.0 / 3.0) * button;
+    // A frame for any other number would cross the counters above or below.
+    if (!IsButton(button)) return;
+    const int y0 = ButtonTop(button);
     const bool raised = state == 1;
     // Left and top edges, then bottom and right; LineTo leaves its end pixel,
     // so (81, y0) keeps the button picture's colour.
